The reader tests check neither read_style_length nor the lower_placement overload that takes an optional placement. Note, figure, plot and trace lengths, and elements without a placement, rest on them. Please pin down their documented results, so that a regression in unit handling or optional placements shows up here.

CollectDropsUnclassifiedEntries covers the strict side of inline style values: an entry with "1.5 mm" is dropped because it does not classify. inline_style.hpp also declares read_style_length, which follows a looser rule for the lengths of notes, figures, plots and traces. It removes every trailing "mm", trims, and then reads a number. In the placement test, the lower_placement check passes a plain Placement, so it selects the non-optional overload. The overload for std::optional<Placement> gets no check there.

The two length rules are easy to confuse, because the same text gives different answers. "1.5 mm" yields no declaration from collect_inline_style, but read_style_length should give 1.5. If somebody later made one function share the other's parsing, the present checks on dropped entries would still pass while note and plot lengths changed. I therefore want a separate table for read_style_length instead of more rows for the classifier, since the expected type is a plain optional double and the rule is a different one.

The rows follow the documented order of steps. "1.5mm" and "1.5 mm" both give 1.5, "2mmmm" gives 2.0 because the unit is removed repeatedly, and " -3 " gives -3.0 through trimming. "0.25" needs no unit at all. "mm" leaves an empty text and "bold" is no number, so both give std::nullopt. I leave out a unit followed by a blank, such as "2mm ", because its result depends on how strictly the number is read, which would still have to be checked.

For placements, the existing pin value is enough. Wrapped in an optional and lowered with Rotation::Absent and MirrorMode::None, it should keep its target, the offsets -3 and 4 and the anchor "top". Using a rotation and mirror other than Deg90 and Both also shows that these two arguments are passed on. An empty optional should give an empty result, not a default IrPlacement, which would look like a real position at 0, 0. I compare whole optionals, so a failure covers both presence and contents.

@@ -132,6 +132,23 @@
   for (const Case& c : cases) EXPECT_EQ(classify_style_value(c.text), c.expected) << c.text;
 }
 
+// Looser than classify_style_value: the unit is optional, may repeat and may follow a blank.
+TEST(InlineStyle, ReadStyleLength) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"1.5mm", 1.5},
+      {"1.5 mm", 1.5},
+      {"2mmmm", 2.0},
+      {"0.25", 0.25},
+      {" -3 ", -3.0},
+      {"mm", std::nullopt},
+      {"bold", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_style_length(c.text), c.expected) << c.text;
+}
+
 TEST(InlineStyle, CollectDropsUnclassifiedEntries) {
   const std::vector<InlineStyleDecl> entries = {
       {"color", "#ff0000", {}}, {"width", "1.5 mm", {}}, {"dash", "x", {}}};
@@ -174,6 +191,13 @@
   EXPECT_EQ(lower_placement(pin, Rotation::Deg90, MirrorMode::Both),
             (IrPlacement{PlaceTarget{PlaceTarget::Pin{"U1", "A"}}, -3, 4, Rotation::Deg90,
                          MirrorMode::Both, "top"}));
+
+  // The optional form lowers a placement that is there and gives nothing without one.
+  EXPECT_EQ(lower_placement(std::optional<Placement>{pin}, Rotation::Absent, MirrorMode::None),
+            (std::optional<IrPlacement>{IrPlacement{pin.target, -3, 4, Rotation::Absent,
+                                                    MirrorMode::None, "top"}}));
+  EXPECT_EQ(lower_placement(std::optional<Placement>{}, Rotation::Deg90, MirrorMode::Both),
+            std::optional<IrPlacement>{});
 }
 
 }  // namespace
